`LoadCreateWORDArrayOpenFile` allocates several times for one short line: its working buffer grows as values arrive, and the finished values are then copied into another array. Loading many such lists makes this add up. Building the list should take a single allocation sized to the line, without leaving spare memory in the result. The values returned, the handling of lines beyond `max` and the final read position must stay the same.

`LoadCreateWORDArrayOpenFile` starts with an empty `buffer` and calls `push_back` for each word, so the vector reallocates and moves its contents as it grows. When the line is finished, a second `try` block constructs a new vector from `buffer.begin()` to `buffer.end()` and returns that. The copy only trims the spare capacity that the growth left behind. The scenario effects loader reaches this function through `LoadCreateWORDListOpenFile`, probably once for each effect that has such a list, so the cost is repeated across many short lines.

The simplest fix is to return `buffer` directly, but then the growth stays and the result keeps its spare capacity for as long as the list lives. Reserving `max` up front stops the growth, but it wastes memory on short lines, because `max` is a permitted limit and not the expected length. The number of words can be learned cheaply from the text itself, since `Scanner` exposes `Text()` and `Pos()`. I therefore count the words ahead without moving the cursor, reserve that many values, fill the vector with the existing loop and return it.

The count has to follow the rules of `ReadWord`: a word needs at least one space before it and ends at a space or the line end. So the count is 0 when the next byte is not a space, and a tab belongs to a word instead of separating two. Counting stops at `max`, so an overlong line cannot make the reservation larger than the caller allows. The count only sizes the reservation. The loop still decides what is stored, and a wrong count would cost an allocation but not change a value.

Take the line " 4 5" with `max` 10. Today, with a vector that doubles its capacity, the buffer allocates for one value, then for two, and the copy allocates again, which makes three allocations. A ten-word line under the same growth takes five allocations plus the copy. With the count, each of these lines takes one allocation, and the first still returns 4 and 5. For " 4 5 6 7" with `max` 2, the count stops at 2 and the loop behaves as now: it keeps 4 and 5, consumes 6, prints the "Array exceeds max size" message and leaves 7 unread. An empty line reserves nothing and still returns an empty array.

The second allocation failure message goes away together with the allocation that it reports. The first message remains and covers the reservation, so running out of memory still gives `nullopt`, now before any word is consumed. The price is one extra pass over the characters of the line, which should cost less than the repeated allocations. Tests should pin the values and the cursor position for a normal line, an empty line, a line without a leading space, a line with a tab inside a word, and lines with exactly `max` words and with more.

@@ -16,6 +16,23 @@
 namespace vantor {
 
 namespace {
+
+// How many words ReadWord will give from here to the line end, counted up to
+// limit; the cursor does not move.
+size_t CountWords(const Scanner& file, size_t limit) {
+    // ReadWord needs a space before every word, the first one included.
+    if (file.Peek() != ' ') return 0;
+    const std::string_view text = file.Text();
+    size_t count = 0;
+    bool inWord = false;
+    for (size_t i = file.Pos(); i < text.size() && text[i] != '\n' && count < limit; ++i) {
+        // Only a space separates words; a tab is part of one.
+        const bool space = text[i] == ' ';
+        if (!space && !inWord) ++count;
+        inWord = !space;
+    }
+    return count;
+}
 
 // Fills values from the words of the line; false when the line holds more
 // words than values (the extra words are left unread).
@@ -123,6 +140,9 @@
     }
     std::vector<uint16_t> buffer;
     try {
+        // Sized to the line and not to max, so the one allocation leaves no spare room in the
+        // list that is returned.
+        buffer.reserve(CountWords(*file, static_cast<size_t>(max)));
         while (const auto word = ReadWord(*file)) {
             // The word that trips this check has already been consumed and is lost, while words
             // after it stay unread; e.g. max 2 with 4 5 6 7 keeps 4 5, consumes 6 and leaves 7.
@@ -136,14 +156,8 @@
         ConsolePrintf("ERROR (LoadCreateWORDArrayOpenFile): Could not allocate array buffer of %d elements", max);
         return std::nullopt;
     }
-    try {
-        // Exactly as many values as were read.
-        return std::vector<uint16_t>(buffer.begin(), buffer.end());
-    } catch (const std::bad_alloc&) {
-        ConsolePrintf("ERROR (LoadCreateWORDArrayOpenFile): Could not allocate array of %d elements",
-                      static_cast<int>(buffer.size()));
-        return std::nullopt;
-    }
+    // Exactly as many values as were read.
+    return buffer;
 }
 
 std::unique_ptr<CWordList> LoadCreateWORDListOpenFile(Scanner* file, int max) {
